The nutrient lists and charts accept periods that make no sense. The issue list of a date range takes an end date that lies before the start date, and it passes on any text typed as its day count. The menu range lists and the two charts take a day count so large that the period ends after the year 9999, for example a date typed into the count field. In each of these cases the user should get a message naming the wrong value, and no list or chart should be made. An empty day count must stay acceptable.

The launchers turn dialog texts into a period in three places: `rangeChoice` for the menu range lists, `chartForm` for the charts, and `issuesOfRange` for the issue list. Each of them checks its texts one at a time. None of them looks at the period that the values form together, and that is where the gaps are.

The clearest gap is in `issuesOfRange`. It parses `fromText` and `toText` separately with `lists::dayOf` and copies the results into `c.from` and `c.to`. Nothing compares the two. With 2019.06.10 as the start and 2019.06.03 as the end, both parse, and the `IssueChoice` carries a range that can hold no day. The list would then probably say that there is nothing to print, which points the user at the data and not at the swapped dates.

The same function assigns `v->dayCount` to `c.dayCountText` without any check. The value does not set the range, and `IssueChoice` describes it as part of the list's title. A text such as "abc" therefore ends up in a printed heading. The comment at the top of the file says that a text that is no day count ends the launcher, so this launcher breaks the file's own rule.

The third gap concerns the counted periods. `rangeChoice` and `chartForm` take any count that `dayCountOf` accepts, which by its contract is a whole number from 0. A date typed without dots into the count field meets that contract. With a start of 2019.06.03 and the text "20190603", the count is 20190603 days, and the period ends beyond the year 57000.

`QDate` can represent such a day, so nothing fails at once in these lines. The chart form is constructed with that count, and if the period is empty the message prints `first->addDays(*days)` as its end date. What the database makes of such a date is a separate question that I would have to check, but no useful answer can come from it. The date edit's format is "yyyy.MM.dd", so a year with more than four digits is not something the user could have entered as a date either.

I therefore take 9999 as the last year a period may reach, because the date format itself sets that limit. A smaller cap, such as the 10 or 30 days of the list's name, would be wrong. The charts and range lists let the user change the proposed length, and a longer period is legitimate today. I do not want to refuse a 60-day range in order to catch a typing error.

I also leave `dayCountOf` as it is. Its declared contract is a whole number from 0, and it knows nothing of the start date. Whether a count is too large depends on the day it is counted from, so the check belongs where both values are known. A limit inside `dayCountOf` would have to be an arbitrary number, and it would change a function that other files may call.

`rangeChoice` and `chartForm` already do the same two steps in the same order: start date first, then count. I put these steps and the new limit into one helper, `countedPeriod`, which returns a `CheckedPeriod` with the first day, the last day and the number of days. `datedPeriod` does the corresponding work for two typed dates and refuses a pair in the wrong order. After that, the launchers work only with periods that have passed the checks.

The order of the checks stays what it is: a bad start date is reported before a bad count, and the first problem ends the attempt. The size check comes last in `countedPeriod`, since it needs both values. In `issuesOfRange` the dates come first, then their order, then the day count. One attempt therefore still produces one message from these checks.

The boundaries need care. Two equal dates are a valid period of one day, so `datedPeriod` refuses only when the last day is strictly before the first. A count of 0 makes the last day equal to the first and passes as well. For counted periods, 9999.12.31 is still allowed and the following day is not. I also test `isValid()` on the computed day, so that a result outside the range of `QDate` is refused with the same message and its year is not trusted.

An empty day count needs attention in the issue list. `dayCountOf` reads an empty text as 1, so calling it only as a check lets the empty text through. `c.dayCountText` still receives the text as typed, not the parsed number, so a heading without a count looks as it does now. A padded " 10 " also reaches the choice unchanged. Only a text that is no day count is stopped, with the existing "Hibás napszám: " message.

For the examples, the new lines behave as follows. The dates 2019.06.10 and 2019.06.03 give a message that names both and says that the start is after the end, and no `IssueChoice` is built. The start 2019.06.03 with "20190603" gives "Túl nagy napszám: 20190603" with the year limit in brackets, and neither a `MenuChoice` nor a chart form is made. The same start with "10" still gives 10 days, and the last day is 2019.06.13.

In `chartForm` the message for an empty period can now use `p->last`, which is the same first + days as before, so its text does not change. `rangeChoice` keeps its separate reading of `v.dayCount` for `labelDays`, because that value describes the label and not the period. The comment at the top of the file and the one above `issuesOfRange` have to change too, since the second one says that the day count bypasses `dayCountOf`.

A test should pin down the refusals through the launchers: swapped dates and the day count "abc" for the issue range, and "20190603" for one menu range and one chart. Each should show exactly one message and open no preview or form. Next to these, it should check the cases that must keep passing: equal dates, an empty day count in the issue range, and a count of 0. The boundary is worth a pair of its own, with a start of 9999.12.30 and the counts 1 and 2: the first is accepted and the second is refused.

@@ -2,8 +2,9 @@
  * Runs the menu items of the nutrient lists and charts: each launcher asks for its day or period,
  * builds a choice from the answers and previews a list or opens a chart form. A dialog that gives
  * no answer, or a text that is no date or day count, ends the launcher before a list or form is
- * built. registerNutritionListsForms ties the launchers to their click names and hands the day
- * editor its own preview function.
+ * built. So does a period that cannot be meant: two dates in the wrong order, or a day count that
+ * leads past the last year a date can be written with. registerNutritionListsForms ties the
+ * launchers to their click names and hands the day editor its own preview function.
  */
 #include "lists/nutrition/nutrition_launch.h"
 
@@ -61,6 +62,50 @@
     return lists::dayOf(v->dayText);
 }
 
+// The last year a period may reach: the dialogs write a date with four year digits.
+constexpr int kLastYear = 9999;
+
+// A period whose ends were checked together: the last day is never before the first.
+struct CheckedPeriod {
+    QDate first;
+    QDate last;
+    int days = 0; // from first to last; 0 when they are the same day
+};
+
+// The period of a start date and a day count; nothing when one of them is bad or the count leads
+// past kLastYear (said so). A date typed into the count field ("20190603") is a whole number, so
+// dayCountOf takes it; only together with the start does it show as a mistake.
+std::optional<CheckedPeriod> countedPeriod(const QString& fromText, const QString& countText) {
+    // The start date is checked before the count and the first bad value returns at once, so one
+    // attempt reports one problem. An empty count is no problem and becomes 1.
+    const std::optional<QDate> first = lists::dayOf(fromText);
+    if (!first) return std::nullopt;
+    const std::optional<int> days = dayCountOf(countText);
+    if (!days) return std::nullopt;
+    const QDate last = first->addDays(*days);
+    if (!last.isValid() || last.year() > kLastYear) {
+        ui::showMessage(QStringLiteral("Túl nagy napszám: %1 (az időszak vége %2 utánra esne)")
+                            .arg(countText, QString::number(kLastYear)));
+        return std::nullopt;
+    }
+    return CheckedPeriod{*first, last, *days};
+}
+
+// The period between two typed dates; nothing when one is no date or the end lies before the start
+// (said so). The same day twice is a period of one day.
+std::optional<CheckedPeriod> datedPeriod(const QString& fromText, const QString& toText) {
+    const std::optional<QDate> first = lists::dayOf(fromText);
+    if (!first) return std::nullopt;
+    const std::optional<QDate> last = lists::dayOf(toText);
+    if (!last) return std::nullopt;
+    if (*last < *first) {
+        ui::showMessage(QStringLiteral("Hibás időszak: a kezdő dátum (%1) a záró dátum (%2) után van.")
+                            .arg(hu::shortDate(*first), hu::shortDate(*last)));
+        return std::nullopt;
+    }
+    return CheckedPeriod{*first, *last, int(first->daysTo(*last))};
+}
+
 // The nutrient-period dialog; nothing when it was not closed with OK.
 std::optional<PeriodValue> periodDialog(int days, const QString& feedingDays, const QString& dayCount,
                                         bool portionBox = false) {
@@ -70,20 +115,16 @@
 // The range lists: the period dialog's start (the day dialog shows it
 // next), the day count from `countText`.
 std::optional<MenuChoice> rangeChoice(const PeriodValue& v, const QString& countText) {
-    // The start date is checked before the counts and the first bad value returns at once, so one
-    // attempt reports one problem. An empty count is no problem and becomes 1.
-    const std::optional<QDate> first = lists::dayOf(v.fromText);
-    if (!first) return std::nullopt;
-    const std::optional<int> n = dayCountOf(countText);
-    if (!n) return std::nullopt;
+    const std::optional<CheckedPeriod> p = countedPeriod(v.fromText, countText);
+    if (!p) return std::nullopt;
     // The label count is read from the dialog separately from countText. The callers here pass
     // v.dayCount for both, so days and labelDays come out equal; another countText would change
     // the range but not the label.
     const std::optional<int> label = dayCountOf(v.dayCount);
     if (!label) return std::nullopt;
     MenuChoice c;
-    c.first = *first;
-    c.days = *n;
+    c.first = p->first;
+    c.days = p->days;
     c.labelDays = *label;
     c.dayText = v.fromText;
     c.workNumber = v.workNumber;
@@ -174,11 +215,9 @@
     const QString n = QString::number(span);
     const std::optional<PeriodValue> v = periodDialog(span, n, n);
     if (!v) return;
-    const std::optional<QDate> first = lists::dayOf(v->fromText);
-    if (!first) return;
-    const std::optional<int> days = dayCountOf(v->feedingDays);
-    if (!days) return;
-    T form(*first, *days);
+    const std::optional<CheckedPeriod> p = countedPeriod(v->fromText, v->feedingDays);
+    if (!p) return;
+    T form(p->first, p->days);
     // The lines are loaded in TdiagramForm::formCreate, so the test for an empty period has to
     // come after runCreate.
     if (!form.runCreate()) return;
@@ -186,7 +225,7 @@
         // The end date shown is first + days: a start of 1 March with 10 days reads 1 to 11 March.
         ui::showMessage(
             QStringLiteral("A választott időszakban (%1 - %2) nincs étlapsor; a diagram nem készül el.")
-                .arg(hu::shortDate(*first), hu::shortDate(first->addDays(*days))));
+                .arg(hu::shortDate(p->first), hu::shortDate(p->last)));
         return;
     }
     form.showModal();
@@ -214,17 +253,18 @@
 }
 
 // Unlike the menu ranges, this one takes both ends from the dialog as dates. The day count does
-// not set the range and is handed on as typed, without going through dayCountOf.
+// not set the range, it only goes into the list's title.
 void issuesOfRange() {
     const std::optional<PeriodValue> v = periodDialog(10, QString(), QString(), true);
     if (!v) return;
-    const std::optional<QDate> from = lists::dayOf(v->fromText);
-    if (!from) return;
-    const std::optional<QDate> to = lists::dayOf(v->toText);
-    if (!to) return;
+    const std::optional<CheckedPeriod> p = datedPeriod(v->fromText, v->toText);
+    if (!p) return;
+    // Only checked here: the choice gets the text as typed, so an empty count stays empty in the
+    // title and does not become 1.
+    if (!dayCountOf(v->dayCount)) return;
     IssueChoice c;
-    c.from = *from;
-    c.to = *to;
+    c.from = p->first;
+    c.to = p->last;
     c.fromText = v->fromText;
     c.toText = v->toText;
     c.dayCountText = v->dayCount;
